Shadows of stroked segments with flat or square caps that run exactly along x or y are summed from a grid of points, up to thousands for a wide stroke, although such a stroke is simply a box. Its shadow should be worked out from the box's exact coverage, as a filled rectangle's is, so that it costs less and carries no sampling error. Slanted and round-capped segments should stay as they are.

A segment's mask is built from sample points. segment_points divides the length and the width by a spacing of sigma / POINTS_PER_SIGMA, which is a third of the deviation, and it makes no distinction between a slanted stroke and one that lies along an axis. A slanted stroke needs this, because its coverage cannot be split into a part along x and a part along y. A horizontal or vertical stroke with flat or square caps is a plain rectangle, so its coverage does split that way, and box_shadow_lines already handles exactly that shape.

Take a vertical flat segment 400 long and 30 wide with sigma 6. The spacing is 2, so segment_points gives 200 steps and 15 columns, which makes 3000 points, each with its own small contribution to the mask. With the box, the same segment becomes a 30 by 400 rectangle, and the work is two blurred lines and one expansion into a mask. A square-capped segment from (10, 20) to (110, 20), 2 wide with sigma 12, has start -1, end 101 and 26 steps in one column today. It becomes a box from 9 to 111 across and from 19 to 21 down, so the caps reach just as far as before. The box is also cut to shape by its exact sides, whereas a sample point is probably kept or dropped whole where a stroke crosses that edge.

I put the recognition in a small helper, segment_box, which returns a DeviceBox or nothing, and segment_shadow_mask asks it right after the check for an empty mask, before it touches the scratch buffers. The function must still return a ShadowMask, because the shadow code returns its result directly, so I call expanded() on the separable lines. Returning the lines themselves would save the expansion too, but it would change the interface for every caller. I also leave alone the question of which segments are accepted, since widening that is a separate decision. The header describes a segment at any angle as summed from points, and that sentence deserves a follow-up.

Round caps stay with the points. Their half discs are not part of the rectangle, and treating them as negative corners would stretch what SeparableMask is documented to mean. The axis test is an exact comparison of coordinates: a segment that is off by a rounding error simply takes the point sum, which remains correct for it. If both coordinates match, the segment has no direction, and the helper returns nothing. A segment drawn from right to left or from bottom to top gives a rectangle of negative size, so I normalise it before widening it. The box carries the segment's alpha and has no corner radii.

A test should compare horizontal and vertical segments, flat and square, with box_shadow_lines(...).expanded() for the equivalent box, and should swap the end points to confirm that direction does not matter. It should also use an alpha below 1 and a shape that cuts the stroke partway. Small differences from the earlier values are expected, because exact coverage replaces samples. A slightly slanted segment and a round-capped horizontal one should each still match a rasterised mask within the usual tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -157,6 +158,25 @@
     return {start, end, std::max(1.0, std::ceil((end - start) / spacing)), std::max(1.0, std::ceil(w / spacing))};
 }
 
+// The box a segment with flat or square caps covers when it runs exactly along x or y; none when it is
+// slanted, has no length or has round caps, whose half discs are no part of a box.
+std::optional<DeviceBox> segment_box(const DeviceSegment& segment) {
+    const bool level = segment.from.y() == segment.to.y();
+    const bool upright = segment.from.x() == segment.to.x();
+    if (segment.cap == SegmentCap::Round || level == upright)
+        return std::nullopt;
+    const double half = segment.width / 2;
+    // How far the stroke goes past its end points; a square cap reaches half the width.
+    const double beyond = segment.cap == SegmentCap::Square ? half : 0.0;
+    const double reach_x = level ? beyond : half;
+    const double reach_y = level ? half : beyond;
+    DeviceBox box;
+    // Normalised, as the segment may run towards smaller coordinates.
+    box.rect = QRectF(segment.from, segment.to).normalized().adjusted(-reach_x, -reach_y, reach_x, reach_y);
+    box.alpha = segment.alpha;
+    return box;
+}
+
 }  // namespace
 
 bool segment_mask_fits(const DeviceSegment& segment, double sigma) {
@@ -227,6 +247,10 @@
     ShadowMask mask = ShadowMask::covering(area.size(), shift);
     if (mask.values.empty())
         return mask;
+    // Along x or y the segment is a box: two blurred lines make its mask, from its exact coverage. Any
+    // other segment is summed from points.
+    if (const std::optional<DeviceBox> box = segment_box(segment))
+        return box_shadow_lines(*box, area, shape, shift, sigma).expanded();
     Lines& l = lines();
     const int factor = 1 << shift;
     const double reduced_sigma = sigma / factor;
